The fault tests check that no file is added or missing after a failed run, but they compare the bytes only of files a case names. A run that damaged an input would still pass. Every regular file present before the run should be checked to keep its bytes.

After Tormel has run, the test compares listing(dir.path()) with the expected names, then reads back the files in c.kept and compares their bytes. The listing holds relative paths only, so it says nothing about content. A file that stood in the folder before the run but is not in c.kept can therefore be truncated or rewritten without any check here failing. That is a hole in a test about faults, because a program that fails part way is the one most likely to leave a file damaged.

One way out is to add the inputs to kept in each case. That repeats the same entries, and the next case can forget them. I prefer to take the bytes of the regular files just before runTormel and compare them afterwards, so that the check covers whatever the case has put in place. A file that the run itself creates is not in the first record, so a legitimate save is not held against the program. The c.kept loop stays, since it compares with bytes that the case states outright.

Links need care. A link that leads to itself cannot be resolved, and asking a directory entry whether it is a regular file follows the link, which would probably throw. The helper therefore tests is_symlink() first and skips links. Folders are skipped too, and their names are still covered by the listing. If a file has disappeared, looking it up in the second record gives a plain failure for that name, whereas calling readFile on it would throw and end the test early. The failure prints the name and not both contents, which keeps the output short for a large file.

Take a case with an empty kept and a file in/run1.sdm that the run cuts to zero bytes. Today the listing still contains in/run1.sdm, the loop over kept does nothing, and both checks pass. With the comparison, the first record holds the full text and the second holds an empty string, so the expectation fails and names in/run1.sdm. If the file is untouched, the two strings are equal and the case passes as before. I expect the existing cases to pass, because a failed merge should have no reason to write to a file that was already there.

@@ -79,6 +79,17 @@
   return entries;
 }
 
+// The bytes of every regular file under `root`, by relative path. Links are left out: one that
+// leads to itself cannot be followed.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 std::string substitute(std::string text, const std::string& folder) {
   for (auto at = text.find("{D}"); at != std::string::npos;
        at = text.find("{D}", at + folder.size())) {
@@ -128,6 +139,7 @@
   for (const auto& a : c.args) args.push_back(substitute(a, folder));
   ProcessOptions options;
   options.fileSizeLimit = c.fileSizeLimit;
+  const auto before = contents(dir.path());
   const auto result = runTormel(args, options);
 
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -138,6 +150,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(dir.path()), expected);
   for (const auto& [name, bytes] : c.kept) EXPECT_EQ(readFile(dir.path() / name), bytes) << name;
+  // Whatever stood in the folder before the run, inputs included, keeps its bytes.
+  const auto after = contents(dir.path());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " has changed";
+  }
 
   if (!c.sameAsClean.empty()) {
     // The same task with nothing in its way saves the same bytes.
